When `FileLock` finds the lock taken, `holder()` can name a process that does not hold it. The id in the lock file outlives the process that wrote it, so a start that reads the file before the new holder has replaced it gets the former holder's id. An incompletely written id is accepted too.

`holder()` should give 0 when the recorded process is no longer running or its line is incomplete. A holder that releases the lock should leave no id of its own in the file. A wrong id sends the user after an unrelated process.

The id in the lock file is only a hint about who holds the lock, because the lock itself is the `flock` on the descriptor. The two can disagree, and `read_holder` has no defence against that. It reads up to 31 bytes, runs `strtol` over them and returns any positive number it finds. Nothing asks whether that number still belongs to a process, or whether the line was written in full.

The disagreement starts with the lifetime of the line. `release` only closes the descriptor, so the id stays in the file after an orderly release as well as after a crash. The next process that locks the file calls `write_holder`, which truncates it and then writes the new id. Between gaining the lock and truncating, the lock belongs to the new process while the file still names the old one. A third process that tries in that interval is told about the old one.

Take a file that holds `4242\n` from a process that has crashed. Process 5150 gets the lock but has not reached `ftruncate`, and another start finds the lock taken. At present `strtol` gives 4242, the check `pid > 0` passes, and `holder_` becomes 4242. With the new code `read_recorded` still gives 4242, but `::kill(4242, 0)` fails with `ESRCH`, so `read_holder` returns 0. Once 5150 has written its line, the answer is 5150 under both versions.

The second weakness is an incomplete line. `write_holder` ignores the result of `pwrite`, so a short write would go unnoticed. If only `51` of `5150\n` is in the file, the present code returns 51, which is a plausible but wrong id. The writer always ends the line with a newline, so I can require `*end == '\n'` after the digits, and `51` then gives 0. After a short or failed write, `write_holder` also empties the file again, so the fragment does not normally stay there.

The liveness check is the part that covers crashes, since a killed process never gets to tidy its file. Signal 0 delivers nothing and only asks whether the process exists. I treat `ESRCH` alone as proof of absence, because `EPERM` means the process exists under another user, and that is a legitimate holder. If the id is from a different pid namespace, the check probably finds no such process and the result is 0. That seems right to me, because such an id means nothing to the process that reads it.

Before an id goes to `kill`, it has to fit in `pid_t`. `strtol` returns `LONG_MAX` for a number that is too long, and narrowing that value could produce something negative, which `kill` interprets as a group or as every process. `read_recorded` therefore compares the value with its own round trip through `pid_t` and returns 0 if they differ. The present `pid > 0` condition survives as an early return, so zero and negative numbers still give 0.

Liveness alone does not cover a process that releases the lock and keeps running. Its id would pass the check while somebody else holds the lock. For that reason `release` now removes the line, and it does so before `close`, while the lock is still held, so it cannot erase a later holder's id. It empties the file and does not unlink it, because the header promises that the file stays. Unlinking would also let two processes lock two different files under the same path.

That cleanup needs two guards. The constructor also calls `release` when the lock is taken, and there the line belongs to the real holder, so `release` touches the file only when `state_` is `State::held`. This matters even within one process: a second `FileLock` on the same path reads the same pid, and comparing pids alone would make it wipe the first one's line. The second guard is for `fork`: a child that destroys its copy of the object has a different `getpid()`, so `forget_holder` leaves the parent's line in place.

Interrupted calls belong to the same problem. If `ftruncate` fails with `EINTR`, `write_holder` returns at present and the previous id stays for as long as the new process holds the lock. I put the truncation into `clear_holder` with a retry loop, and give `pread` and `pwrite` the same loop. A read-only file still keeps its content, as the comment there says, because its truncation fails for another reason. The liveness check at least filters out a dead id in that file.

I considered writing the new line first and cutting the rest off afterwards, which would avoid the moment when the file is empty. However, a reader could then see new digits joined to the tail of an old line, newline included, and that cannot be detected. Truncating first means that an early reader sees nothing or a line without its newline, and both give 0. I also decided against waiting for the holder to finish its line, since the constructor is documented as not waiting.

For callers, `state()` and `error()` follow the same branches as before. The program locks a file in its data folder through this class and probably shows the id to the user, so it should already cope with 0, which the header documents for a holder that has not written its id yet. A reused process id can still pass the check after a crash, and I accept that because the file stores nothing else to compare.

Tests should hold a raw `flock` on a file with chosen content and construct a `FileLock` on it. The id of a child that has been reaped should give 0, as should the test's own pid without a newline, while that pid with a newline should come back unchanged. Another test should take the lock twice in one process, destroy the second object and check that the file still has the first one's line. After the first object is destroyed too, the file should exist and be empty.

@@ -2,8 +2,9 @@
  * Takes an exclusive, non-blocking flock on a file when constructed. It records whether the lock
  * is held, taken by another process (whose pid it reads from the file), or failed with an error
  * text. When held, it writes its own pid into the file and keeps the descriptor open until
- * release, a move or destruction. Otherwise it closes the descriptor at once. Moves hand the
- * descriptor over and leave -1 behind.
+ * release, a move or destruction. Otherwise it closes the descriptor at once. Releasing a held lock
+ * takes the pid out of the file again, and a pid left by a process that is gone is not reported.
+ * Moves hand the descriptor over and leave -1 behind.
  */
 #include "platform/file_lock.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -46,22 +48,59 @@
     return result;
 }
 
-long read_holder(int fd) {
+// The process id recorded in the file, whether or not that process still runs.
+long read_recorded(int fd) {
     char text[32] = {};
     // At most 31 bytes are read, so text stays NUL-terminated for strtol. "1234\n" gives 1234;
     // empty, negative or non-numeric text gives 0.
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    ssize_t got;
+    do {
+        got = ::pread(fd, text, sizeof text - 1, 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return end != text && pid > 0 ? pid : 0;
+    // Digits without their newline are a line cut short, and so name the wrong process.
+    if (end == text || *end != '\n' || pid <= 0) return 0;
+    // A number that pid_t cannot hold is no process id.
+    return static_cast<long>(static_cast<pid_t>(pid)) == pid ? pid : 0;
+}
+
+bool is_running(pid_t pid) {
+    // Signal 0 only asks. EPERM means the process exists, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+long read_holder(int fd) {
+    const long pid = read_recorded(fd);
+    // A crash leaves its line behind, and the next holder may not have replaced it yet.
+    return pid > 0 && is_running(static_cast<pid_t>(pid)) ? pid : 0;
+}
+
+bool clear_holder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void write_holder(int fd) {
     const std::string line = std::to_string(static_cast<long>(::getpid())) + "\n";
     // A read-only file keeps whatever it held: the lock alone counts.
-    if (::ftruncate(fd, 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    if (!clear_holder(fd)) return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // No line is better than part of one.
+    if (written != static_cast<ssize_t>(line.size())) clear_holder(fd);
+}
+
+void forget_holder(int fd) {
+    // A forked child may close its copy while the parent still holds the lock: the parent's line
+    // stays.
+    if (read_recorded(fd) == static_cast<long>(::getpid())) clear_holder(fd);
 }
 
 } // namespace
@@ -81,6 +120,7 @@
     // text.
     if (errno == EWOULDBLOCK) {
         state_ = State::taken;
+        // The line in the file is the holder's, so release leaves it there in this state.
         holder_ = read_holder(fd_);
     } else {
         error_ = std::strerror(errno);
@@ -106,7 +146,11 @@
 FileLock::~FileLock() { release(); }
 
 void FileLock::release() noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Done while the lock is still held, so that it cannot hit a later holder's line.
+        if (state_ == State::held) forget_holder(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
